On the Limits page, every further limit has to be set up from scratch. A plot with several similar bands on the same axes means entering style, positions, pens, colour and axis names again for each one, which is slow and easy to get wrong. Please let the user duplicate the selected limit from the page. The new limit should take over the settings the page shows, except the name, which stays the one the plot gives it. It should end up selected, ready for adjusting, with the source limit unchanged. Without a selected limit, duplicating should not be available.

BuildLimitsPage builds the page from LimitPageTable and places its rows in two columns, eight properties on the left and seven on the right. Nothing there starts from an existing limit. Elsewhere in the form, the Add button runs m_master->AddLimit() and then UpdateLimitEdit(), so a new limit begins with whatever the plot gives it. The user then has to enter every other setting by hand, even when only one position differs from a neighbouring limit.

The page already knows how to read a limit into its controls and how to write those controls into a limit. A duplicate is therefore the same round trip with a different target: show the source, then write the controls into the new limit with ApplyBindingPage and ApplySpecialNames. I prefer this to copying property by property, because a second list of properties would have to be kept in step with the table. With the table as the source, a row added later is copied without further work.

The name is the exception. If I apply the full table, the new limit gets the source's name, and setting the old one back afterwards sends two rename notifications. BindBuiltControls exists to apply one set of controls from a second table, so I derive LimitCopyTable from LimitPageTable and drop its Name row. The prefix stays "Limit", so the remaining rows resolve to the same controls, and the new limit's name is never written.

The order of steps needs care. AddLimit() notifies the editor while it runs, and that may refill the page or move the selection. I therefore remember the source's row, add the limit, select that row again and call UpdateLimitEdit(), so the controls certainly show the source before anything is written. SetItemIndex selects without raising OnClick, so it triggers nothing extra. The new limit is taken as the last item in the list. The form's AddObject relies on the same thing, since it selects the last item after an add. Passing my steps to AddObject also gives the final selection and the refill from the copy.

Take a source with Style "Band Y", Line 1 Position 20, Line 2 Position 80 and Line Width 3. Today the page offers no action that carries these four values over, so the user adds a limit and enters them again. With the new button, the new limit receives "Band Y", 20, 80 and 3 along with the colour and axis names, keeps its own name, and is selected. Changing 20 and 80 is then all that a second band needs. An axis shown as a translated "<None>" is written untranslated by ApplySpecialNames, as when a user changes the page.

The button fits under the right column, which is one row shorter than the left. PlaceBoundColumn returns the top below its last row, so I use that value instead of a fixed number. With an inset of 6 and a row pitch of 24, seven rows give a top of 174. For a 600 px sub-page the left edge is 303. That offset is now needed twice, so it becomes the constant right.

Without a selection there is nothing to copy. The form enables and disables controls by the page's prefix, so the name LimitDuplicateButton should make the button follow the selection. The click handler also returns early when SelectedObject answers nullptr, because otherwise it would add a limit and fill it from an emptied page. The copy covers what the page binds. If a poly band holds points of its own, these are probably not among those properties and would not come along.

A test should select a limit with distinctive values, click the button, and check that there is one more limit, that it matches the source in every bound property except Name, and that it is selected. It should also check that the source keeps its values and name, and that the button is disabled with an empty list. A case with "<None>" under a translation is worth adding. I still have to check that errors raised inside AddObject reach the usual message box, which is probably so.

@@ -1,7 +1,10 @@
 // The Limits page: the plot's limit lines and bands with their style,
 // positions, pens and axes. Its one sub-page holds more rows than a column
-// of the flow, so they are placed by hand in two columns.
+// of the flow, so they are placed by hand in two columns. A button under the
+// shorter column duplicates the selected limit.
 #include "plot/editor/TiPlotEditorForm.h"
+
+#include <algorithm>
 
 #include "plot/core/TiPlotMasterManager.h"
 #include "plot/editor/TiComponentEditorListBox.h"
@@ -68,6 +71,22 @@
   return table;
 }
 
+namespace {
+
+// The rows a duplicated limit takes over: the whole page but the name, which stays the new limit's
+// own. Prefix and properties are the page's, so the rows find the controls already built.
+const TiEditorPageTable& LimitCopyTable() {
+  static const TiEditorPageTable table = [] {
+    TiEditorPageTable t = LimitPageTable();
+    const auto isName = [](const TiEditorBinding& row) { return row.Property == QStringLiteral("Name"); };
+    t.Rows.erase(std::remove_if(t.Rows.begin(), t.Rows.end(), isName), t.Rows.end());
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
 void TiPlotEditorForm::BuildLimitsPage(QWidget* page) {
   // The callbacks tie edits on the page to LimitChange and list selection to UpdateLimitEdit.
   m_limitPage = BuildObjectPage(page, true, LimitPageTable(), [this] { LimitChange(); }, [this] { UpdateLimitEdit(); });
@@ -77,6 +96,7 @@
   // Two columns with an inset before, between and after. For a 600 px sub-page, column = (600 -
   // 18) / 2 = 291, and the right one starts at 303.
   const int column = (SubPageWidth(m_limitPage) - 3 * kInset) / 2;
+  const int right = 2 * kInset + column;
   // Together the two columns place each of the 15 rows of the table exactly once, eight on the
   // left and seven on the right.
   PlaceBoundColumn(m_limitPage,
@@ -84,11 +104,30 @@
                     QStringLiteral("Line2Position"), QStringLiteral("FillStyle"), QStringLiteral("LineStyle"),
                     QStringLiteral("LineWidth"), QStringLiteral("Color")},
                    general, kInset, kInset, column, 92);
-  PlaceBoundColumn(m_limitPage,
-                   {QStringLiteral("XAxisName"), QStringLiteral("YAxisName"), QStringLiteral("Layer"),
-                    QStringLiteral("Visible"), QStringLiteral("UserCanMove"), QStringLiteral("PopupEnabled"),
-                    QStringLiteral("ClipToAxes")},
-                   general, 2 * kInset + column, kInset, column, 80);
+  const int buttonTop =
+      PlaceBoundColumn(m_limitPage,
+                       {QStringLiteral("XAxisName"), QStringLiteral("YAxisName"), QStringLiteral("Layer"),
+                        QStringLiteral("Visible"), QStringLiteral("UserCanMove"), QStringLiteral("PopupEnabled"),
+                        QStringLiteral("ClipToAxes")},
+                       general, right, kInset, column, 80);
+  const auto duplicate = [this] {
+    const int source = m_limitListBox->ItemIndex();
+    m_master->AddLimit();
+    // Adding notifies the editor, so the page is filled from the source again before it is written.
+    m_limitListBox->SetItemIndex(source);
+    UpdateLimitEdit();
+    const TiEditorBoundPage copied = BindBuiltControls(LimitCopyTable(), m_controls);
+    TObject& copy = *m_limitListBox->Object(m_limitListBox->Count() - 1);
+    ApplyBindingPage(copied, copy);
+    ApplySpecialNames(copied, copy, m_master->TranslationManager());
+    m_limitListBox->viewport()->update();
+  };
+  // The name starts with the page's prefix, so the button is enabled and disabled with the page.
+  AddButton(general, QStringLiteral("LimitDuplicateButton"), QStringLiteral("Duplicate"), right, buttonTop,
+            [this, duplicate] {
+              if (SelectedObject(*m_limitListBox) == nullptr) return;
+              AddObject(duplicate, *m_limitListBox, [this] { UpdateLimitEdit(); });
+            });
 }
 
 void TiPlotEditorForm::UpdateLimitEdit() {
